The tests of the transform buffer only ever expect `canTransform()` to answer false, so a version that always said no would pass them. Its timeout is not exercised either. Please cover the positive answer for both kinds of time argument, the wait for a sample that arrives late, and the false answer once the timeout has passed, since programs poll with this call before a lookup.

The present check on `canTransform()` sits at the end of the parameterised error test, where it puts the question of the failing row again and expects false. That is right for those rows, but false is also what a broken implementation would give. If `canTransform()` returned false unconditionally, `EXPECT_FALSE` would hold for each row. The call also passes no timeout and uses only the `tf2::TimePoint` overload, although `tf2_ros::Buffer` declares a second overload for `rclcpp::Time` and gives both a timeout parameter.

The cheapest cure for the first gap is a control in the same test. Directly after the false answer I ask the same buffer about `map` and `base_footprint` at 1.5 s, which lies between the base's samples at 1 s and 2 s, and expect true. I ask once with a `tf2::TimePoint` and once with `rclcpp::Time(1500000000)`, which is the same instant in nanoseconds. With an implementation stuck on false, the present line passes while both new checks fail. A separate test would also work, but here the control shows in addition that the row's own frames or time cause the refusal, and not an unusable buffer.

The waiting behaviour needs tests of its own, because it depends on a second thread and on elapsed time. In the first one the buffer holds a single sample at 1 s and the question is about 1.1 s. Without a timeout the answer must be false. With a 5 s timeout, a writer thread sleeps 30 ms and then adds a sample at 1.2 s, after which 1.1 s can be interpolated and the answer must be true. I also require that at least 25 ms have passed, which leaves a little room below the writer's sleep. The result goes into a local variable, and the writer is joined before the expectations, so they run with no other thread using the buffer.

The second test leaves the sample out. It asks through the `rclcpp::Time` overload for 1100000000 ns with a timeout of 100 ms, expects false, and requires at least 90 ms to have passed. That is the same lower bound as in the timeout test for `lookupTransform()`. An overload that dropped its timeout would still answer false here but would return at once, so the time bound is the check that catches it.

I leave two things unpinned. The optional error string has no documented content in the header, so an expectation on it would be a guess. I also set no upper bound on the waits, because a loaded machine can delay a thread by an arbitrary amount. The time types and `std::thread` are already in use in this test code, so no new include is needed.

@@ -161,6 +161,10 @@
   }
   // The same question put to canTransform() is answered with false instead of an exception.
   EXPECT_FALSE(buffer_.canTransform(row.target, row.source, tf2::timeFromSec(row.seconds)));
+  // The base is known from 1 s to 2 s, so the same buffer says true to a question about 1.5 s, in
+  // either time type. The false above is thus down to the row's frames or time.
+  EXPECT_TRUE(buffer_.canTransform("map", "base_footprint", tf2::timeFromSec(1.5)));
+  EXPECT_TRUE(buffer_.canTransform("map", "base_footprint", rclcpp::Time(1500000000)));
 }
 
 // In "TwoTrees" both frames are known but share no ancestor. The times 2.5 and 0.5 lie half a
@@ -255,6 +259,34 @@
   EXPECT_THROW(buffer_.lookupTransform("map", "base_footprint", rclcpp::Time(1100000000),
                                        rclcpp::Duration(100ms)),
                tf2::ExtrapolationException);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 90ms);
+}
+
+TEST_F(TransformBuffer, CanTransformWaitsForTheSampleOfItsTime) {
+  Set(Edge("map", "base_footprint", 1.0, 0.0));
+  const auto asked = tf2::timeFromSec(1.1);
+  // Without a timeout the answer rests on the data at hand, which ends at 1 s.
+  EXPECT_FALSE(buffer_.canTransform("map", "base_footprint", asked));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    buffer_.setTransform(Edge("map", "base_footprint", 1.2, 2.0), "test");
+  });
+  const bool known = buffer_.canTransform("map", "base_footprint", asked, 5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(known);
+  // As the writer sleeps 30 ms from after `start`, an earlier answer could not know the sample.
+  EXPECT_GE(waited, 25ms);
+}
+
+TEST_F(TransformBuffer, CanTransformWithoutDataIsFalseAfterTheTimeout) {
+  Set(Edge("map", "base_footprint", 1.0, 0.0));
+  const auto start = std::chrono::steady_clock::now();
+  // The overload for rclcpp types: 1.1 s in nanoseconds, past the one sample at 1 s.
+  EXPECT_FALSE(buffer_.canTransform("map", "base_footprint", rclcpp::Time(1100000000),
+                                    rclcpp::Duration(100ms)));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 90ms);
 }
